Holds that wait for probes share one wake-up across all servers. Whenever a probe of any server ends, every waiting hold wakes, takes the gate's mutex, checks its own server and usually goes back to sleep. A server's state is also split over two tables that have to be read together. Keep what belongs to a server in one place, and wake a waiting hold only for its own server, when the last probe there has ended. Which probes are granted, refused or stopped, and how long a hold waits at most, must stay as they are.

The gate keeps two maps from server key to a count, `holds` and `probes`, and one condition variable, `probeEnded`, beside them. The counts are per server, but the waking is not. Each granted `NetProbePass` takes its count down when it is destroyed and then calls `notify_all` on the shared condition, whatever server it belonged to.

A waiting `NetLineHold` only cares whether the probe count of its own key is 0. Because the condition is shared, it is woken for every other server's probes as well. Each time it has to get the mutex back, look its key up in `probes` and sleep again. That is the same mutex that probes need to start and to end, so the useless wakes compete with the work the hold is waiting for.

Take a hold on "alpha:2000" that waits for one probe there, while three probes of "beta:2000" end one after another. Today each of the three ends can wake the alpha hold, and each time `CountOf(gate.probes, "alpha:2000")` gives 1, so it goes back to sleep. With a condition per server, the beta probes touch only the beta record and the alpha hold sleeps through all three. When the alpha probe ends, its count goes from 1 to 0, the alpha condition is notified and the hold goes on.

The same waste exists within one server. With two probes on "alpha:2000", the first one to end notifies although the count is still 1, and the predicate fails. I want the notification only when the count reaches 0, since that is the only value the predicate accepts.

So I put both counts and a condition variable into a `Server` record and keep one map of these records under the existing mutex. A smaller step would be to keep the two maps and notify only when a key's probe count reaches 0. That removes the wakes within a server, but one server's last probe would still wake the holds of the others. A third map of condition variables would fix that too, but it would be one more table to keep in step with the other two. One mutex for everything is still enough, because every section it guards is a map look-up and some counting, and the wait frees it.

The part that needs care is the lifetime of a record, since it now owns something a thread may be sleeping on. The hold takes a reference to its record before it waits. That reference stays good because `std::map` does not move its elements when others are inserted or erased, and because a record is erased only when both counts are 0. The waiting hold has already raised `holds`, so its own count keeps the record alive. If a second hold on the same server is released meanwhile, `holds` drops from 2 to 1 and nothing is erased.

This also decides where the notification goes. At present the probe's destructor unlocks first and notifies afterwards, which is safe because `probeEnded` is in the static gate. With the condition inside a record, that order would be a bug. Between the unlock and the notify, a hold could reach its time limit, return and be released, and the record would be gone before `notify_all` is called on it. I therefore notify while the mutex is still held. The woken hold may have to wait a moment for the mutex, which is a small price for a record that certainly exists.

Erasing is safe for the same reason. `EraseIfIdle` runs under the mutex and needs `holds` to be 0, so no hold can be inside `wait_for` on that record. A hold that timed out has taken the mutex again and left the wait before its constructor returns, and only after that can its count be taken down.

The time limit needs its own check. `NetConnectTimeout` is 3000 milliseconds, and a hold goes on after that even if a probe is stuck. Suppose the hold on "alpha:2000" gives up waiting and is later released while the stuck probe is still counted. Today `holds` loses the key and `probes` keeps it at 1. Under the new lines the record stays with `holds` 0 and `probes` 1, and when the probe finally ends both counts are 0 and the record is erased. The limit and the predicate's meaning are unchanged.

In the `NetProbePass` constructor I can use `operator[]` without leaving empty records behind. If the key has no record, the new one has `holds` 0, so the probe is granted and counted at once. If the probe is refused, `holds` was above 0 and the record was there already. The check and the count remain under one lock, which is what ensures that a hold either finds the probe or refuses it. The plain question of whether a server is held must use `find` instead, because asking must not create a record that nothing would erase.

On release and at the end of a probe I keep the tolerance of `Decrement`, which does nothing for a key it does not find. A counted hold or probe should always find its record, but dereferencing the end iterator in a destructor would be a bad way to learn otherwise, and the check costs one comparison.

Callers see no difference. A connection is made with a probe pass whose `Stopped()` is polled, and a line takes its hold through `NetLineHold(address.HostPort())`. Neither depends on how the counts are stored. The opening comment does describe the single condition, so it has to be reworded to speak of the records and how long they live.

A test should pin down the results through the public classes. A hold taken while two probes of its server run must return only after both have ended, and well before the time limit. Probes of another server must still be granted meanwhile. With two holds on one key, releasing one must still refuse a probe, and releasing the second must let a new one through. The case most worth covering is a hold that times out and is released before its probe ends, followed by a fresh hold and probe on the same key, because it exercises the erasing of the record. The absence of extra wakes cannot be observed from outside, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Counts holds and probes per server under one mutex. A new hold raises its count first, which
- * refuses further probes and makes Stopped() true for the running ones, then waits on probeEnded
- * until the server's probe count is back to 0 or the time is up.
+ * Keeps one record per server, with its holds, its probes and a condition of its own, all under
+ * one mutex. A new hold raises its count first, which refuses further probes and makes Stopped()
+ * true for the running ones, then waits on its server's condition until the probe count is back
+ * to 0 or the time is up. A record stays only while one of its counts is above 0.
  */
 #include "serial/NetLineGate.h"
 
@@ -13,11 +14,21 @@
 
 namespace {
 
+// What the gate knows of one server. Guarded by the gate's mutex.
+struct Server {
+    int holds = 0;
+    int probes = 0;
+    // Notified when the last probe of this server has ended.
+    std::condition_variable probesEnded;
+};
+
+// By NetAddress::HostPort(). A std::map, because a waiting hold keeps a reference to its record
+// while others come and go.
+using ServerMap = std::map<std::string, Server>;
+
 struct Gate {
     std::mutex mutex;
-    std::condition_variable probeEnded;
-    std::map<std::string, int> holds;
-    std::map<std::string, int> probes;
+    ServerMap servers;
 };
 
 Gate &TheGate()
@@ -26,17 +37,13 @@
     return gate;
 }
 
-int CountOf(const std::map<std::string, int> &counts, const std::string &key)
+// Call with the gate's mutex held. No hold can be waiting on a record that is erased here, since
+// a waiting one is counted in it.
+void EraseIfIdle(ServerMap &servers, ServerMap::iterator at)
 {
-    const auto at = counts.find(key);
-    return at == counts.end() ? 0 : at->second;
-}
-
-void Decrement(std::map<std::string, int> &counts, const std::string &key)
-{
-    const auto at = counts.find(key);
-    if (at != counts.end() && --at->second <= 0)
-        counts.erase(at);
+    const Server &server = at->second;
+    if (server.holds == 0 && server.probes == 0)
+        servers.erase(at);
 }
 
 }  // namespace
@@ -47,10 +54,12 @@
     // A unique_lock, because the wait has to free the mutex: a probe needs it in Stopped() and
     // again to take its count down.
     std::unique_lock lock(gate.mutex);
-    ++gate.holds[m_key];
+    // The reference stays good through the wait: this hold's own count keeps the record.
+    Server &server = gate.servers[m_key];
+    ++server.holds;
     // A probe stops within one of its short waits; the bound only keeps a stuck one
     // from holding the open for ever.
-    gate.probeEnded.wait_for(lock, NetConnectTimeout, [&] { return CountOf(gate.probes, m_key) == 0; });
+    server.probesEnded.wait_for(lock, NetConnectTimeout, [&server] { return server.probes == 0; });
 }
 
 NetLineHold::~NetLineHold()
@@ -81,7 +90,11 @@
         return;
     Gate &gate = TheGate();
     const std::lock_guard lock(gate.mutex);
-    Decrement(gate.holds, m_key);
+    const auto at = gate.servers.find(m_key);
+    if (at != gate.servers.end()) {
+        --at->second.holds;
+        EraseIfIdle(gate.servers, at);
+    }
     m_key.clear();
 }
 
@@ -91,9 +104,11 @@
     const std::lock_guard lock(gate.mutex);
     // Checked and counted under one lock, so a hold either finds this probe and waits for it, or
     // came first and refuses it.
-    m_granted = CountOf(gate.holds, m_key) == 0;
+    // A record made here is never left idle: without holds the probe is granted and counted.
+    Server &server = gate.servers[m_key];
+    m_granted = server.holds == 0;
     if (m_granted)
-        ++gate.probes[m_key];
+        ++server.probes;
 }
 
 NetProbePass::~NetProbePass()
@@ -101,13 +116,18 @@
     if (!m_granted)
         return;
     Gate &gate = TheGate();
-    {
-        const std::lock_guard lock(gate.mutex);
-        Decrement(gate.probes, m_key);
-    }
-    // Holds on different servers share this condition, so all are woken and each checks its own
-    // key.
-    gate.probeEnded.notify_all();
+    const std::lock_guard lock(gate.mutex);
+    const auto at = gate.servers.find(m_key);
+    if (at == gate.servers.end())
+        return;
+    Server &server = at->second;
+    --server.probes;
+    // Notified under the lock: once it is free, a hold may time out and be released, and the
+    // record with its condition would be gone. All are woken, as several holds may wait for the
+    // same server.
+    if (server.probes == 0)
+        server.probesEnded.notify_all();
+    EraseIfIdle(gate.servers, at);
 }
 
 bool NetProbePass::Stopped() const
@@ -119,5 +139,7 @@
 {
     Gate &gate = TheGate();
     const std::lock_guard lock(gate.mutex);
-    return CountOf(gate.holds, hostPort) > 0;
+    // Looked up with find, so that asking leaves no record behind.
+    const auto at = gate.servers.find(hostPort);
+    return at != gate.servers.end() && at->second.holds > 0;
 }
